The shell commands in the full /dev/shm test are hard to read because they are written with doubled backslashes, escaped quotes and commands split across string literals. They should read as they would in a shell script, so that a maintainer can check them at sight. What runs and what is expected must stay the same.

The test builds a shell script as a C++ string and passes it to `/bin/sh -c`. Two layers of quoting meet there. The shell needs `'\0'` for `printf` and `tr`, so the ordinary literals have to spell it `'\\0'`, and the quotes around the `left: ...` text become `\"`. The final `echo` command is also cut in the middle of its `$(tr ...)` substitution, so a reader has to undo the escapes and rejoin the pieces before judging the shell syntax.

Raw string literals remove the C++ layer and leave only the shell's. They also let the script span lines, so a line break can do the work of `;` between commands. I considered passing `c.object` and `c.program` as positional parameters of the shell, but `c.object` holds redirections and `&&` lists, so it would need an `eval` and one more level of quoting. Concatenating the two strings stays simpler.

The script contains `</dev/shm/shared)"`, and the sequence `)"` would end a raw literal that has no delimiter. The script therefore needs a delimiter such as `sh`, while the commands in the case table can do without one. Line breaks must fall only where the shell accepts them: after `&&`, after `{`, or where a `;` stands now. The line break after `c.program` matters most, because `status=$?` must still be the next command, or the program's exit status is lost.

For the writer case, the present literal `"printf 'older message\\0' >/dev/shm/shared"` gives the shell `printf 'older message\0' >/dev/shm/shared`, and the raw form gives exactly the same characters. In the script, `tr -d '\0'` likewise reaches the shell unchanged; only the whitespace and the separators between commands differ. The expected output, error text and status of the four cases already pin this down: the writer case still has to print `left: older message` and exit with 1. No new case is needed.

@@ -95,17 +95,17 @@
     };
     const std::string page_then_hole = " && truncate -s 8192 /dev/shm/shared";
     const Case cases[] = {
-        {"the writer", "printf 'older message\\0' >/dev/shm/shared", SHMWRITER_PATH " new",
+        {"the writer", R"(printf 'older message\0' >/dev/shm/shared)", SHMWRITER_PATH " new",
          "left: older message\n",
          "shmwriter: reserving 4 bytes in /dev/shm: No space left on device\n", 1},
         {"the reader, a message on the written page",
-         "printf 'important message\\0' >/dev/shm/shared" + page_then_hole, MEMREADER_PATH,
+         R"(printf 'important message\0' >/dev/shm/shared)" + page_then_hole, MEMREADER_PATH,
          "Read data from memory : important message \n", "", 0},
         {"the reader, 4097 bytes",
-         "printf 'important message\\0' >/dev/shm/shared && truncate -s 4097 /dev/shm/shared",
+         R"(printf 'important message\0' >/dev/shm/shared && truncate -s 4097 /dev/shm/shared)",
          MEMREADER_PATH, "Read data from memory : important message \n", "", 0},
         {"the reader, a message that runs into the hole",
-         "head -c 4096 /dev/zero | tr '\\0' m >/dev/shm/shared" + page_then_hole, MEMREADER_PATH,
+         R"(head -c 4096 /dev/zero | tr '\0' m >/dev/shm/shared)" + page_then_hole, MEMREADER_PATH,
          "left: " + std::string(4096, 'm') + "\n",
          "memreader: \"/shared\" could not be read (No space left on device): it stays for the "
          "next run\n",
@@ -114,13 +114,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A private copy of /dev/shm's mount first, so that the tmpfs never reaches the host.
-        const std::string script =
-            "mountpoint -q /dev/shm && mount --make-private /dev/shm && "
-            "mount -t tmpfs -o size=1m shm /dev/shm || exit 77; " +
-            c.object + " && { dd if=/dev/zero of=/dev/shm/fill bs=4096 2>/dev/null; " + c.program +
-            "; status=$?; ! [ -e /dev/shm/shared ] || echo \"left: $(tr -d '\\0' "
-            "</dev/shm/shared)\"; "
-            "exit $status; }";
+        const std::string script = R"sh(
+            mountpoint -q /dev/shm && mount --make-private /dev/shm &&
+                mount -t tmpfs -o size=1m shm /dev/shm || exit 77
+            )sh" + c.object + R"sh( && {
+                dd if=/dev/zero of=/dev/shm/fill bs=4096 2>/dev/null
+                )sh" + c.program + R"sh(
+                status=$?
+                ! [ -e /dev/shm/shared ] || echo "left: $(tr -d '\0' </dev/shm/shared)"
+                exit $status
+            })sh";
         const Result r = osf::test::run(
             {"/usr/bin/unshare", "--mount", "--propagation", "unchanged", "/bin/sh", "-c", script},
             "");
